A Windows-1252 file may contain one of the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. DecodeText accepts such a file, but EncodeText then returns nothing for the same text, so the file can be read and never saved again, even when the change is elsewhere in it.

Any text decoded as kAnsi should encode back to exactly the bytes it came from. As a result, the characters U+0081, U+008D, U+008F, U+0090 and U+009D become writable in kAnsi. Other characters that Windows-1252 cannot hold should still give nothing.

The fault is a disagreement between the two directions of the Windows-1252 conversion. kAnsiHigh holds 0 for the five bytes that the code page leaves undefined. AnsiToUnicode treats that 0 as an instruction to use the byte's own value, so 0x81 becomes U+0081. UnicodeToAnsi knows nothing of that rule. It accepts values below 0x80, values in 0xA0..0xFF, and whatever it finds in the table, and U+0081 is in none of those groups.

Take a file whose bytes are "a=" followed by 0x81 and 0xE9. The 0x81 byte cannot stand alone in UTF-8, so IsValidUtf8 fails and DecodeText reports kAnsi. The text consists of "a=", U+0081 and U+00E9. When EncodeText receives that text with kAnsi, it copies the first two characters, gets nothing for U+0081 and returns std::nullopt. With the two directions in agreement, the same call returns the original four bytes.

This matters beyond a strict round trip. The INI editing code decodes a whole file, changes one value and encodes the result in the reported encoding. A single undefined byte in a comment far from the changed key is therefore enough to make the encoding fail. The caller probably treats that as a character that does not fit the code page, which is misleading, because the character came from the file itself.

The simplest way to make both directions agree is to stop using 0 as a marker. If the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the undefined positions, it states the full mapping for 0x80..0x9F. AnsiToUnicode becomes a plain lookup in that range, and the existing search in UnicodeToAnsi finds those five characters without a new condition. Decoding gives the same characters as before, since the old fallback produced those same values.

I could instead leave the zeros and teach UnicodeToAnsi a matching fallback: accept a character in 0x80..0x9F when its table entry is 0. That works, but the rule would then live in two functions that must be kept in step, which is how the present fault came about. Replacing undefined bytes with U+FFFD while decoding would be worse, because the original byte would be lost and U+FFFD cannot be written in Windows-1252 either.

The set of accepted characters must not grow further than this. U+0080 is a good example: byte 0x80 decodes to U+20AC, so U+0080 never comes from a Windows-1252 file and has no table entry. It still encodes to nothing, as do the other code points in 0x80..0x9F whose bytes stand for a different character. A character such as U+4E2D is also refused as before, and a surrogate pair is refused at its first half, because the encoder looks at one char16_t at a time.

One difference is visible to callers beyond the round trip. Text that did not come from a Windows-1252 file but contains one of the five control characters now encodes in kAnsi, where it used to give nothing. I think that is right: EncodeText sees only the text and the encoding, so it cannot tell a U+0081 read from the file from one supplied in a new value. The resulting byte also decodes to the same character again, so nothing is silently altered.

The agreement should not depend on someone reading the table carefully. The mapping is small and fixed, so the compiler can check it. If both character functions are constexpr, a loop over all 256 byte values can require that UnicodeToAnsi(AnsiToUnicode(b)) gives b back, and a static_assert turns a bad table entry into a build error. std::optional can be used in constant expressions and compared there with a plain char, so this needs no new include.

I also want the string-level conversions to sit together beside that check. At present the decoding loop is at the end of DecodeText and the encoding loop is inside a case of the switch in EncodeText, so neither is read with the other in view. Moving them into DecodeAnsi and EncodeAnsi leaves the two public functions choosing an encoding and delegating the Windows-1252 work. The order of detection is untouched: the UTF-8 check still comes before the Windows-1252 fallback. EncodeAnsi still stops at the first character that does not fit and returns no partial output.

The compile-time check covers single characters, but not the passage through Utf8 and Utf16, so a runtime test is still worthwhile. It should decode a string holding the five undefined bytes, expect kAnsi, and expect EncodeText to return the same bytes. A second case should expect nothing for U+0080 and for U+4E2D in kAnsi, which fixes the limit of what is accepted. The existing expectation that the bytes 0x80 and 0x93 survive a round trip keeps holding, because their table entries do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes to and from UTF-8 while remembering the encoding. DecodeText checks for a
  * UTF-16LE mark, then a UTF-8 mark, then UTF-8 validity, and falls back to Windows-1252.
- * EncodeText writes the text back in whichever encoding DecodeText reported.
+ * EncodeText writes the text back in whichever encoding DecodeText reported. Text decoded from
+ * Windows-1252 encodes to the same bytes, even those the code page leaves undefined.
  */
 #include "world/core/text_file.h"
 
@@ -11,26 +12,54 @@
 
 namespace {
 
-// Windows-1252's characters 0x80..0x9F (0 where the code page leaves a byte undefined).
-constexpr char16_t kAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252's characters 0x80..0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined; each of them stands for the code point of the same value, so that it can be
+// written back.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t AnsiToUnicode(unsigned char c) {
-  // A byte whose table entry is 0 maps to the same code point. Bytes outside 0x80..0x9F equal
-  // their code point.
-  if (c >= 0x80 && c < 0xA0) return kAnsiHigh[c - 0x80] ? kAnsiHigh[c - 0x80] : c;
+constexpr char16_t AnsiToUnicode(unsigned char c) {
+  // Bytes outside 0x80..0x9F equal their code point.
+  if (c >= 0x80 && c < 0xA0) return kAnsiHigh[c - 0x80];
   return c;
 }
 
-std::optional<char> UnicodeToAnsi(char16_t c) {
+constexpr std::optional<char> UnicodeToAnsi(char16_t c) {
   // Beyond ASCII and 0xA0..0xFF, only characters found in the table are accepted, and any other
   // character gives nothing.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kAnsiHigh[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// Whether each of the 256 bytes is what its own character encodes to.
+constexpr bool AnsiRoundTrips() {
+  for (int b = 0; b < 256; ++b)
+    if (UnicodeToAnsi(AnsiToUnicode(static_cast<unsigned char>(b))) != static_cast<char>(b))
+      return false;
+  return true;
+}
+static_assert(AnsiRoundTrips(), "a Windows-1252 byte does not survive decoding and encoding");
+
+std::string DecodeAnsi(const std::string& bytes) {
+  std::u16string wide;
+  for (unsigned char c : bytes) wide += AnsiToUnicode(c);
+  return Utf8(wide);
+}
+
+std::optional<std::string> EncodeAnsi(const std::string& utf8) {
+  std::string out;
+  for (char16_t c : Utf16(utf8)) {
+    auto b = UnicodeToAnsi(c);
+    // Stops at the first character Windows-1252 cannot hold, and no partial output is returned.
+    if (!b) return std::nullopt;
+    out += *b;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8Bom, bytes.substr(3)};
   // Empty or pure ASCII input counts as UTF-8 without a mark.
   if (IsValidUtf8(bytes)) return {TextEncoding::kUtf8, bytes};
-  std::u16string wide;
-  for (unsigned char c : bytes) wide += AnsiToUnicode(c);
-  return {TextEncoding::kAnsi, Utf8(wide)};
+  return {TextEncoding::kAnsi, DecodeAnsi(bytes)};
 }
 
 std::optional<std::string> EncodeText(const std::string& utf8, TextEncoding encoding) {
@@ -71,17 +98,8 @@
       }
       return out;
     }
-    case TextEncoding::kAnsi: {
-      std::string out;
-      for (char16_t c : Utf16(utf8)) {
-        auto b = UnicodeToAnsi(c);
-        // Stops at the first character Windows-1252 cannot hold, and no partial output is
-        // returned.
-        if (!b) return std::nullopt;
-        out += *b;
-      }
-      return out;
-    }
+    case TextEncoding::kAnsi:
+      return EncodeAnsi(utf8);
   }
   return std::nullopt;
 }
